The tests for FindImpl and FindReplace hand each matcher a buffer that ends exactly where the range ends. If a matcher looked past the end or before the start, only a memory checker would notice, because no case has meaningful text next to the range. Please have the matcher tests also cover ranges that lie inside longer text, where a neighbouring unit could complete or extend a match. The check of emoticons cut short should cover all 27 emoticons and the reported length, and FindImpl needs a comparable check on a skin-tone emoji.

Both matchers take a half-open range of UTF-16 units, and their contract is that the answer depends on that range alone. The present tests check this only indirectly. expectFinds copies the case text into a Buffer that is exactly as long as the text, then passes buffer.begin() and buffer.end(). Nothing lies before the range and nothing lies after it.

This setup is good for AddressSanitizer, because a read past the end leaves the heap block and is reported. In a build without the sanitizer it proves much less. The unit behind the block is arbitrary, so it is unlikely to be the one that would turn a miss into a hit. A matcher that ignores its end pointer could then return the expected item and pass.

FindReplaceStopsAtTheEnd has the same limit, although this is the property it is about. Take ">((" cut to two units. At present the buffer holds only ">(", and the test expects ByIndex(43). If FindReplace looked at a third unit, it would see whatever follows the allocation, almost certainly not "(", and would still give ByIndex(43). If the same two units are the start of a buffer holding ">((", the overrun reads a real "(" and finds the three-unit emoticon instead, so the comparison fails in any build.

That test has two smaller gaps. It sets length to 0 and passes its address, but never compares it afterwards, so a wrong length on a cut goes unnoticed. Its comment also speaks of each emoticon, while the loop goes through only four. The matcher's header describes 27 emoticons, so 23 of them are never cut.

I want to keep the exact-size buffer and add a second run beside it. Replacing it would lose the sanitizer's view of reads past the end, and the two runs catch different mistakes. The helper therefore builds one buffer from the text alone and another from the preceding text, the text and the following text. It applies the same checks to the same units in both.

The surrounding text belongs in FindCase, as two strings called before and after that default to empty. The existing rows then stay as they are, and a row that needs neighbours names them at its end. One fixed prefix and suffix for all rows would be shorter, but it would be weak: the useful neighbour depends on the case. A selector matters after U+263A, the second indicator matters after the first, and "O" matters before ":)".

The shared checks go into expectFindsIn, which takes the expected item as a pointer and the expected length as a number. expectFinds translates a FindCase into those two values, with a null pointer and -1 for a miss. I pass the length explicitly rather than deriving it from a null pointer. If ByIndex gave null for a mistyped item number, the case would still expect its positive length and would fail, as it does at present.

The other checks of expectFinds carry over. Each run still calls the matcher a second time with a null length pointer and compares the items, and each run starts with length at -1, so a miss that writes to it is caught. A trace message says whether the failing run is the one in a buffer of its own or the one inside a longer text. Without it, the two failures would look alike.

For FindImpl, the simplest example is U+263A with U+FE0F right behind the range. The selector is optional after every unit, and the present row that includes it expects item 9 with length 2. When the range stops before the selector, the answer has to be item 9 with length 1. A matcher that reads one unit too far reports 2 in the longer text. The present cases have no row that places a selector just outside the range.

A lone U+1F1FA followed by U+1F1F8 covers the opposite mistake, where an overrun turns a miss into a flag. A lone indicator is no item, so the expected result is a miss. An empty range in front of U+263A has to miss as well. One more row puts an emoji before the smile and a skin tone after it, and still expects item 9 with length 2.

A cut test for FindImpl is worth having because surrogate pairs offer more places to stop than emoticons do. The toned thumb, U+1F44D with U+1F3FB, has four units. Cut to zero or one unit it must miss. Cut to two or three units it must give the untoned thumb with length 2, because half a tone is no tone. With all four units it gives the variant with length 4.

I take the untoned thumb from the base member of ByIndex(122) instead of writing down another item number. The table's header defines base as the item that a skin-tone variant varies, so this states the relation directly. The test asserts that both pointers are non-null before using them. Its trace gives only the number of units, since a text cut inside a surrogate pair is not valid UTF-16 and I would rather not pass it to the conversion helper.

For FindReplace, the new rows deal mostly with the start of the range. ":)" after "O", "-)" after ":" and "(" after ">" must each miss, although the unit before them would complete an emoticon. ":-)" between "}" and "(" must still give item 10 with length 3. The end of the range is left to the cut test, which now goes through all 27 emoticons with the remainder directly behind the cut. The cut ">(" is the single exception: it expects item 44 with length 2, and any other cut expects a miss with the length untouched.

Nothing here asks for different behaviour from the matchers. The expectations follow from their documented contract and from the complete list of emoticons. splitEmoji takes a whole string rather than a range, so its cases have no comparable gap and stay out of this. The comment at the top of the file does need to change, because it describes expectFinds as running over an exact-size Buffer only.

@@ -1,9 +1,10 @@
 /*
  * Tests the pointer-returning matchers FindImpl and FindReplace, and splitEmoji, which splits
  * UTF-8 text, with Init run once for the suite. expectFinds runs either matcher over an exact-size
- * Buffer. It checks that a null length pointer gives the same item and that a miss leaves the
- * length at -1. Expected items are 1-based and are compared with ByIndex(item - 1). The split
- * cases take UTF-8 input and compare the ids returned, with the expected ids turned into UTF-8 by
+ * Buffer, and again over the same range inside a longer text. It checks that a null length pointer
+ * gives the same item and that a miss leaves the length at -1. Expected items in the case lists are
+ * 1-based and are compared with ByIndex(item - 1). The split cases take UTF-8 input and compare the
+ * ids returned, with the expected ids turned into UTF-8 by
  * utf8.
  */
 #include "emoji/emoji_matcher.h"
@@ -37,22 +38,36 @@
     std::u16string text;
     int item;  // 1-based; 0 for none
     int length;
+    std::u16string before = {};  // what surrounds the range in the longer text
+    std::u16string after = {};
 };
 
 // The matcher comes in as a function pointer, so the same checks apply to FindImpl and
 // FindReplace.
-void expectFinds(const One* (*find)(const QChar*, const QChar*, int*), const FindCase& c) {
-    const Buffer buffer(c.text);
-    int length = -1;
-    const One* found = find(buffer.begin(), buffer.end(), &length);
-    EXPECT_EQ(find(buffer.begin(), buffer.end(), nullptr), found);
-    if (c.item == 0) {
-        EXPECT_EQ(found, nullptr);
-        EXPECT_EQ(length, -1);
-    } else {
-        EXPECT_EQ(found, ByIndex(c.item - 1));
-        EXPECT_EQ(length, c.length);
+using Finder = const One* (*)(const QChar*, const QChar*, int*);
+
+// Checks the range twice: in a buffer of its own size, where AddressSanitizer sees a read past the
+// end, and between `before` and `after`, where a read outside the range can change the answer. For
+// a miss, `expected` is null and `expectedLength` is -1, the value the matcher must leave alone.
+void expectFindsIn(Finder find, const std::u16string& before, const std::u16string& text,
+                   const std::u16string& after, const One* expected, int expectedLength) {
+    const Buffer alone(text);
+    const Buffer longer(before + text + after);
+    const QChar* inside = longer.begin() + before.size();
+    for (const QChar* begin : {alone.begin(), inside}) {
+        SCOPED_TRACE(begin == inside ? "inside a longer text" : "in a buffer of its own");
+        const QChar* end = begin + text.size();
+        int length = -1;
+        const One* found = find(begin, end, &length);
+        EXPECT_EQ(find(begin, end, nullptr), found);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(length, expectedLength);
     }
+}
+
+void expectFinds(Finder find, const FindCase& c) {
+    const bool miss = c.item == 0;
+    expectFindsIn(find, c.before, c.text, c.after, miss ? nullptr : ByIndex(c.item - 1), miss ? -1 : c.length);
 }
 
 // Item 2168 is the last in the table. Its two indicators are two surrogate pairs, hence length 4.
@@ -64,10 +79,32 @@
         {utf16({0x1F1FF, 0x1F1FC}), 2168, 4},
         {utf16({0xFE0F, 0x263A}), 0, 0},
         {u"abc", 0, 0},
+        // Units next to the range neither complete a match nor lengthen it.
+        {u"", 0, 0, u"", utf16({0x263A})},
+        {utf16({0x263A}), 9, 1, u"", utf16({0xFE0F})},
+        {utf16({0x263A, 0xFE0F}), 9, 2, utf16({0x1F44D}), utf16({0x1F3FB})},
+        {utf16({0x1F1FA}), 0, 0, u"", utf16({0x1F1F8})},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(utf8(c.text));
         expectFinds(&FindImpl, c);
+    }
+}
+
+// The toned thumb cut at every unit, with the rest of it right behind the cut. Without its tone, or
+// with half of it, the thumb gives the item that the toned one varies.
+TEST_F(EmojiMatcher, FindImplStopsAtTheEnd) {
+    const One* toned = ByIndex(122);
+    ASSERT_NE(toned, nullptr);
+    ASSERT_NE(toned->base, nullptr);
+    const std::u16string whole = utf16({0x1F44D, 0x1F3FB});
+    const struct {
+        const One* item;
+        int length;
+    } expected[] = {{nullptr, -1}, {nullptr, -1}, {toned->base, 2}, {toned->base, 2}, {toned, 4}};
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        expectFindsIn(&FindImpl, u"", whole.substr(0, n), whole.substr(n), expected[n].item, expected[n].length);
     }
 }
 
@@ -84,6 +121,8 @@
         {u"O:)", 11, 3}, {u"}:)", 76, 3}, {u">(((", 45, 3}, {u">(x", 44, 2},  {u":-) and more", 10, 3},
         {u"", 0, 0},     {u">", 0, 0},    {u":-", 0, 0},    {u":-P", 0, 0},   {u";-p", 0, 0},
         {u"XD", 0, 0},   {u":x", 0, 0},   {u"< 3", 0, 0},   {u" :-)", 0, 0},  {utf16({':', 0xFE0F, '-', ')'}), 0, 0},
+        // The unit before the range would complete the first three; it must not count.
+        {u":)", 0, 0, u"O"}, {u"-)", 0, 0, u":"}, {u"(", 0, 0, u">"}, {u":-)", 10, 3, u"}", u"("},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(utf8(c.text));
@@ -94,17 +133,19 @@
 }
 
 // Reads stay inside the range: each emoticon cut short, in a buffer that ends
-// where the cut does.
+// where the cut does, and with the rest of the emoticon right behind the cut.
 TEST_F(EmojiMatcher, FindReplaceStopsAtTheEnd) {
-    // Every shorter cut of these four emoticons must miss, except ">(", which is an emoticon
-    // itself (item 44, so ByIndex(43)).
-    for (const char16_t* text : {u":-)", u">((", u"O:)", u"}:)"}) {
+    // Every shorter cut of an emoticon must miss, except ">(", which is an emoticon itself
+    // (item 44).
+    for (const char16_t* text : {u"3(",  u"8o",  u"8|",  u":X",  u":]",  u":o",  u":|",  u";o",  u"<3",
+                                 u">(",  u"xD",  u"3-)", u"8-)", u":'(", u":((", u":-(", u":-)", u":-*",
+                                 u":-D", u":-p", u":_(", u";-)", u";-P", u">((", u"B-)", u"O:)", u"}:)"}) {
         const std::u16string whole(text);
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            const Buffer cut(whole.substr(0, n));
-            int length = 0;
-            const One* found = FindReplace(cut.begin(), cut.end(), &length);
-            EXPECT_EQ(found, whole.substr(0, n) == u">(" ? ByIndex(43) : nullptr) << utf8(whole) << " cut to " << n;
+            SCOPED_TRACE(utf8(whole) + " cut to " + std::to_string(n));
+            const std::u16string cut = whole.substr(0, n);
+            const bool known = cut == u">(";
+            expectFinds(&FindReplace, {cut, known ? 44 : 0, known ? 2 : 0, u"", whole.substr(n)});
         }
     }
 }
